Saving a picture of the card writes one side: the side the main window shows. For a card whose back is in use, a proof of both sides means saving twice, switching sides in between, and joining the files by hand. Holding Shift while choosing the picture save command should give one picture with both sides next to each other: the side shown on the left, the other on its right, with a narrow strip of background between them. Without Shift, or when the back is not in use, the saved picture stays as it is today. The design and the side shown must not change.

`ExportCard` takes `Design()`, makes a bitmap of `d.base_w` by `d.base_h`, fills it with the window class's background brush, paints the card into it and hands it to `ExportPicture`. `Design()` holds whichever side the window shows, so the other side never gets into the picture, even when `back_on` is set. A user who wants to send someone a proof of a two-sided card has to produce two files.

I want this to be something the user asks for, not a new default. People who save a two-sided card today get a file of exactly one side's size, and may place it elsewhere on that assumption. A new menu item would need an id and a resource outside this code, so I read the Shift key in the `IDM_BITMAP_SAVE` case with `GetKeyState`, which gives the key state that belongs to the message being handled. A flag passed to `ExportCard` keeps the key handling out of the drawing code.

The other side is `SideView(StoredDesign(), !BackShown())`: the stored design always has the front as its card, so this gives the back while the front is shown and the front while the back is shown. Calling `ShowSide` and painting twice would also work, but it swaps the one live design and forces a picture reload in both directions, which is a lot of disturbance for a command that is supposed to change nothing. `Pictures()` holds only the pictures of the side shown, so the other side loads its own through `SidePictures` and moves them into a local `DesignPictures` for the painter. Any picture it names but lacks goes into the same `PaintReport`, so the user is told why a logo is absent.

`PaintCardAtOneToOne` puts the card's corner at (0, 0) and has no offset parameter. I could shift the viewport origin, but then I would depend on every picture and text routine below it respecting that origin. Painting the other side into its own bitmap and copying it across with `BitBlt` needs no such assumption, and it also cuts off anything that reaches past that side's edge.

The side shown still paints straight into the final bitmap, so a long text could run over its right edge into the strip and the other side. A clip rectangle of `d.base_w` by `d.base_h` prevents that, and I set it only for the joined picture so that the ordinary path is untouched. I also paint the side shown last. The painter probably records text extents that mouse hit-testing uses later, and this order leaves them as a picture of one side leaves them today.

Take a front of 455 by 275 that is shown, and a back in use of 275 by 455. The present lines save 455 by 275 in every case. With Shift the new width is 455 + 10 + 275 = 740 and the height is the larger of the two, 455, with background below the shorter front. Without Shift, or with `back_on` at 0, width and height fall back to `d.base_w` and `d.base_h`, which gives 455 by 275 again.

If the other side cannot be drawn, I do not want a file that looks finished but has an empty half. In that case `ExportPicture` gets a null bitmap, which it already refuses with its own message, so no new text is needed. The existing handling of a missing memory DC or bitmap for the side shown stays as it is: the failures are shown and the export is still called.

A test should pin down the picture's size with and without Shift for a two-sided card, and the plain size with Shift held when the back is not in use. It should also save with the back shown and check that the back is on the left, and that `Design()` and `BackShown()` are the same afterwards. Sides of different heights are worth a case, as is a text that overruns the right edge of the side shown, because those exercise the background fill and the clipping.

@@ -99,29 +99,68 @@
     return false;
 }
 
+// Background pixels between the two sides in a picture of both.
+constexpr int kSideGap = 10;
+
+// Draws the side not shown into target with its corner at (left, 0), its pictures loaded from its
+// own paths. It is painted in a bitmap of its own first, because the painter puts the card's
+// corner at (0, 0). False when a drawing step fails.
+bool DrawOtherSide(HDC target, int left, const CardDesign& other, HBRUSH background, PaintReport& failures) {
+    MemoryDc memory(target);
+    BitmapHandle bitmap(CreateCompatibleBitmap(target, std::max(other.base_w, 1), std::max(other.base_h, 1)));
+    SelectGuard select(memory.Get(), bitmap.Get());
+    if (!select) return false;
+    EnterStartFolder();
+    SidePictures loaded;
+    loaded.Load(other);
+    ReportMissingPictures(other, loaded.Paint(), failures);
+    DesignPictures pictures;
+    pictures.base.Reset(loaded.base);
+    for (int i = 0; i < kMarkCount; ++i) pictures.mark[i].Reset(loaded.mark[i]);
+    pictures.face.Reset(loaded.face);
+    const RECT card{0, 0, other.base_w, other.base_h};
+    FillRect(memory.Get(), &card, background);
+    PaintCardAtOneToOne(memory.Get(), other, pictures, failures);
+    return BitBlt(target, left, 0, other.base_w, other.base_h, memory.Get(), 0, 0, SRCCOPY) != FALSE;
+}
+
 // The card at one pixel per card pixel whatever the zoom, over the window's background and
-// without the selection frame; saving a picture of it changes nothing in the design.
-void ExportCard(HWND window) {
+// without the selection frame; saving a picture of it changes nothing in the design. The picture
+// has the side shown and, with both_sides and a back in use, the other side to its right.
+void ExportCard(HWND window, bool both_sides) {
     const CardDesign& d = Design();
+    const bool with_other = both_sides && d.back_on;
+    const CardDesign other = with_other ? SideView(StoredDesign(), !BackShown()) : d;
+    const int other_left = d.base_w + kSideGap;
+    const int width = with_other ? other_left + other.base_w : d.base_w;
+    const int height = with_other ? std::max(d.base_h, other.base_h) : d.base_h;
     WindowDc screen(window);
     MemoryDc memory(screen.Get());
     // Both sizes are clamped to at least 1 so that a card of zero width or height still gets a
-    // bitmap; the export below still gets the raw base_w and base_h.
-    BitmapHandle bitmap(CreateCompatibleBitmap(screen.Get(), std::max(d.base_w, 1), std::max(d.base_h, 1)));
+    // bitmap; the export below still gets the raw width and height.
+    BitmapHandle bitmap(CreateCompatibleBitmap(screen.Get(), std::max(width, 1), std::max(height, 1)));
+    bool complete = true;  // false when the other side was asked for and could not be drawn
     PaintReport failures;
     // If the memory DC or the bitmap could not be made, nothing is painted, but failures are still
     // shown and the export is still called.
     if (memory.Get() && bitmap) {
         SelectGuard select(memory.Get(), bitmap.Get());
-        const RECT card{0, 0, d.base_w, d.base_h};
+        const RECT area{0, 0, width, height};
         // The window class's background brush, so the exported picture has the same background as
         // the window.
-        FillRect(memory.Get(), &card, reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND)));
+        const HBRUSH background = reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
+        FillRect(memory.Get(), &area, background);
+        if (with_other) {
+            complete = DrawOtherSide(memory.Get(), other_left, other, background, failures);
+            // The side shown is painted last and must not reach over the other one.
+            IntersectClipRect(memory.Get(), 0, 0, d.base_w, d.base_h);
+        }
         PaintCardAtOneToOne(memory.Get(), d, Pictures(), failures);
     }
     // Failures are reported before exporting, whether or not painting took place.
     ShowCardPaintFailures(window, failures);
-    ExportPicture(window, bitmap.Get(), d.base_w, d.base_h, kCardBitmap);
+    // Without a bitmap the export writes nothing and says so.
+    ExportPicture(window, complete ? bitmap.Get() : nullptr, width, height, kCardBitmap);
 }
 
 }  // namespace
@@ -159,7 +198,8 @@
         case IDM_SAVE: SaveCommand(window); break;
         case IDM_SAVE_AS: SaveAsCommand(window, false); break;
         case IDM_TEMPLATE_SAVE: SaveAsCommand(window, true); break;
-        case IDM_BITMAP_SAVE: ExportCard(window); break;
+        // With Shift held, a card whose back is in use is saved with both sides in one picture.
+        case IDM_BITMAP_SAVE: ExportCard(window, GetKeyState(VK_SHIFT) < 0); break;
         case IDM_PRINT_DATA_SAVE: SavePrintData(window); break;
         case IDM_PRINT:
         case IDT_PRINT:
